The collection gallery shows the picture that a row drag carries, but nothing of what the table does while a drag is held over it. The line that marks the gap where rows would land, and the tint on an image cell that would take a file, therefore never get looked at. Please add pictures of rows held above the first row, between two rows and after the last row. Also add pictures of an image file held over an empty screenshot cell, a filled one and a headline cell. The existing drag picture should look the same as it does now.

The table has two kinds of drag feedback: a line in the gap that a row drag points at, and a tint on an image cell that would take a dragged file. The gallery covers neither. Its one drag entry, "collection-table-drag-picture", stops at the pixmap that the drag carries. Drag feedback is easy to break without noticing, because it shows only while a button is held down, so still pictures of it are worth having.

The cause lies in how that entry is written. It installs a starter through `CollectionRowsDragDrop::setDragStarter`, copies the pixmap and the hot spot out of the `QDrag`, and deletes the drag at once. The mime data that names the dragged rows goes with it, because a `QDrag` owns its mime data. By the time the mouse button is released, nothing is left that could be held over the table.

The starter itself is the right hook. It exists so that a caller can take the drag, with its data and its picture, and deliver the drag events itself. The entry uses only the picture half of that. The new pictures need the data half too, which means the drag has to survive the starter.

So I move the mouse work into a helper, `dragRows`. It selects `count` rows from `first` on, presses on the number of the first one, moves, releases, and returns the taken drag as a `std::unique_ptr<QDrag>`. Ownership is then clear: the starter already receives a drag that it has to delete, and now the caller's scope does the deleting. The alternative is to copy every format into a second `QMimeData` inside the starter, but that is more code and only approximates the real object.

The starter captures a local by reference, so it must not outlive the helper. The helper puts the default starter back after the mouse release and before it returns, as the entry does today. Keeping this in one place matters more once several pictures drag rows, since a copy that forgets the reset would leave a dangling reference for the next picture. The comment at the top of the file says that the entry resets the starter, so it has to name the helper instead.

The second helper, `holdDragOver`, sends a `QDragEnterEvent` and then a `QDragMoveEvent` to the viewport at the same position. It deliberately sends neither a leave nor a drop, because either would end the drag and clear the feedback that the picture is about. Running a real platform drag is no option: `QDrag::exec` blocks in its own event loop, and its outcome depends on where the pointer really is.

The move is sent only when the entering event was accepted. Qt delivers drag moves to the widget that last accepted an entering drag, not simply to the receiver named in `sendEvent`. If the table refused the drag, an unconditional move could go to the viewport of an earlier picture, which may already be gone. A refusal then gives a picture without feedback, and that is what such a picture should show.

The order of the steps matters too. The drag code clears its traces when a drag ends, so it probably resets the gap once the starter returns. `dragRows` has therefore finished completely, release included, before `holdDragOver` starts. If the events were sent from inside the starter, the line could be wiped before the picture is taken.

For the row pictures I choose the gap by a point near an edge of a row. The upper half of a row means the gap before it, and the rest means the gap after it. Suppose the fourth row starts at y = 180 and is 60 pixels high. Holding the second row 2 pixels below that top edge gives y = 182, an offset of 2, and gap 3, between the third and fourth rows. Holding the first row near the bottom gives y = 237, an offset of 57, and gap 4, after the last row.

The third row picture holds the second and third rows above the first one, which is gap 0. The two outer gaps are worth their own pictures because a line drawn at the very top or below the last row is the one most likely to be clipped. I leave the drag pixmap out of these pictures, since it would hang from the pointer and could cover the line.

For files, the data is a `QMimeData` with one local file URL, offered with `Qt::CopyAction`. Column 0 holds the row numbers, so the headline is column 1 and the screenshot column 3. The table takes a file drag wherever it enters as long as there is an image field, but tints only an image cell. The headline picture therefore shows the untinted case. The path does not lead to a real file, and nothing is dropped, so nothing should read it; whether the table looks at the file while it is only held over a cell still has to be checked.

The existing picture keeps its result. It still drags the second and third rows by the second one's number, and the pointer still moves `startDragDistance() + 6` pixels down, so 16 with a threshold of 10. A hot spot of (20, 10) put the label's corner at (40, 160) before, and it still does, because the label now reads `drag->pixmap()` and `drag->hotSpot()` directly. The one difference is the case where no drag begins: today an empty label is created, and the new code returns without one.

Each picture builds its own project and editor, so a gap or a tint left standing in one does not reach the next. The pictures need no cleanup of the table for that reason. The `QDrag` has to live until the move has been delivered, because the events only point at its mime data, and the local in `rowDropShot` guarantees that.

A check on these entries should pin down the table's state rather than pixels. After the row pictures are prepared, `dropGap()` on the rows view should be 3, 0 and 4 respectively, and after the headline file picture it should be empty. It is also worth checking that an ordinary drag still reaches the platform after a gallery run, which would show that the default starter is back. The tint itself is best judged by eye, and that is the purpose of the gallery.

@@ -3,8 +3,8 @@
  * table of more than a thousand rows. An entry pairs a build step, which makes a new project and
  * lays an editor over it, with a prepare step that changes the project or the table of the widget
  * it receives, so build has to run first. The shot widget owns the project, and the prepare steps
- * reach both project and editor through it. The drag starter is the one piece of state outside a
- * shot; the entry that replaces it also resets it before returning. The registration at the end
+ * reach both project and editor through it. The drag starter is the one piece of the table's state
+ * outside a shot; dragRows, which replaces it, resets it before returning. The registration at the end
  * hands the list to the gallery tool.
  */
 #include "Gallery.h"
@@ -22,14 +22,19 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
+#include <unordered_set>
 
 namespace tolvo::uishots {
 
@@ -170,6 +175,87 @@
         } };
 }
 
+// Selects `count` rows from `first` on and drags them with the mouse by the first one's number.
+// Returns the drag the table would have handed to the platform, or null when none began.
+std::unique_ptr<QDrag> dragRows(CollectionEditorShot& shot, CollectionRowsView& rows, int first, int count)
+{
+    const std::vector<DataRow> all = shot.document->collections.peek().front()->rows.peek();
+    std::unordered_set<UUID> dragged;
+    for (int row = first; row < first + count; ++row)
+        dragged.insert(all[static_cast<std::size_t>(row)].id);
+    shot.document->selectedRowIDs.set(dragged);
+    // Lets queued updates run, so the view has taken in the new selection before the mouse goes
+    // down.
+    QCoreApplication::processEvents();
+    // Stands in for starting a real drag, which would block in its own event loop. The starter is
+    // handed the drag and keeps it. It captures a local by reference, so it must be removed before
+    // this function returns.
+    std::unique_ptr<QDrag> taken;
+    CollectionRowsDragDrop::setDragStarter([&taken](CollectionRowsView&, QDrag* drag) { taken.reset(drag); });
+    const QPoint from = rows.visualRect(rows.model()->index(first, 0)).center();
+    // Six pixels past the platform's drag threshold, straight down: with a threshold of 10 the
+    // pointer moves 16, enough to count as a drag and not a click.
+    const QPoint to = from + QPoint(0, QApplication::startDragDistance() + 6);
+    QTest::mousePress(rows.viewport(), Qt::LeftButton, {}, from);
+    // Qt's item views enter their dragging state on one move and start the drag on the next, so
+    // the same move is sent twice. The left button is given as held; a move without it would not
+    // count as dragging.
+    for (int i = 0; i < 2; ++i) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), rows.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rows.viewport(), &move);
+    }
+    QTest::mouseRelease(rows.viewport(), Qt::LeftButton, {}, to);
+    CollectionRowsDragDrop::setDragStarter({});
+    return taken;
+}
+
+// Brings a drag into the table and holds it at `position` of the viewport. Neither a leave nor a
+// drop follows, so the table keeps showing where the drag would land.
+void holdDragOver(CollectionRowsView& rows, const QMimeData& data, Qt::DropActions actions, QPoint position)
+{
+    QDragEnterEvent enter(position, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rows.viewport(), &enter);
+    // Qt delivers moves to the widget that last accepted an entering drag; after a refusal that
+    // could be the viewport of an earlier shot.
+    if (!enter.isAccepted())
+        return;
+    QDragMoveEvent move(position, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rows.viewport(), &move);
+}
+
+// Rows held near the upper edge of the row `target`, or near its lower edge when `below`: the line
+// in the gap before or after that row. The drag's own picture is left out, as it could cover the
+// line.
+Shot rowDropShot(const QString& name, int first, int count, int target, bool below)
+{
+    return collectionShot(name, true, false, [first, count, target, below](CollectionEditorShot& shot) {
+        CollectionTable* table = shot.editor->table();
+        if (!table)
+            return;
+        CollectionRowsView& rows = *table->rows();
+        const std::unique_ptr<QDrag> drag = dragRows(shot, rows, first, count);
+        if (!drag)
+            return;
+        const QRect cell = rows.visualRect(rows.model()->index(target, 1));
+        const QPoint pointer(cell.center().x(), below ? cell.bottom() - 2 : cell.top() + 2);
+        holdDragOver(rows, *drag->mimeData(), Qt::MoveAction, pointer);
+    });
+}
+
+// An image file held over a cell. It is never dropped, so the path need not exist.
+Shot fileDropShot(const QString& name, int row, int column)
+{
+    return collectionShot(name, true, false, [row, column](CollectionEditorShot& shot) {
+        CollectionTable* table = shot.editor->table();
+        if (!table)
+            return;
+        CollectionRowsView& rows = *table->rows();
+        QMimeData file;
+        file.setUrls({ QUrl::fromLocalFile("/nonexistent/welcome-screen.png") });
+        holdDragOver(rows, file, Qt::CopyAction, rows.visualRect(rows.model()->index(row, column)).center());
+    });
+}
+
 // A mode named with 300 characters and a failed import in an editor as narrow as a full window
 // leaves it: the header's parts are cut, the picker's name first.
 Shot longModeNameHeaderShot()
@@ -265,6 +351,11 @@
             if (CollectionTable* table = shot.editor->table())
                 table->header()->setLoadError(QString::fromUtf8("“notes.txt” isn’t an image Tolvo can read."));
         }),
+        // Column 3 is the screenshot, empty in the fourth row; column 1 is the headline, which
+        // takes no file and stays untinted.
+        fileDropShot("collection-table-file-over-empty-image", 3, 3),
+        fileDropShot("collection-table-file-over-image", 0, 3),
+        fileDropShot("collection-table-file-over-text", 0, 1),
         collectionShot("collection-table-long-names", true, true, [](CollectionEditorShot& shot) {
             // A long collection name, a long mode name and a failed import of a long-named file.
             const auto texts = shot.document->collections.peek().front();
@@ -293,48 +384,24 @@
             CollectionTable* table = shot.editor->table();
             if (!table)
                 return;
-            const auto texts = shot.document->collections.peek().front();
-            // Selects the second and third rows; the press below lands on the second, so the drag
-            // begins inside the selection.
-            shot.document->selectedRowIDs.set({ texts->rows.peek()[1].id, texts->rows.peek()[2].id });
-            // Lets queued updates run, so the view has taken in the new selection before the mouse
-            // goes down.
-            QCoreApplication::processEvents();
             CollectionRowsView& rows = *table->rows();
-            QPixmap picture;
-            QPoint hotSpot;
-            // Stands in for starting a real drag, which would block in its own event loop. It
-            // copies the picture and hot spot, then deletes the drag, which it has been handed. It
-            // captures locals by reference, so it must be removed before this function returns.
-            CollectionRowsDragDrop::setDragStarter([&](CollectionRowsView&, QDrag* drag) {
-                picture = drag->pixmap();
-                hotSpot = drag->hotSpot();
-                delete drag;
-            });
-            const QPoint from = rows.visualRect(rows.model()->index(1, 0)).center();
-            // Six pixels past the platform's drag threshold, straight down: with a threshold of 10
-            // the pointer moves 16, enough to count as a drag and not a click.
-            const QPoint to = from + QPoint(0, QApplication::startDragDistance() + 6);
-            QTest::mousePress(rows.viewport(), Qt::LeftButton, {}, from);
-            // Qt's item views enter their dragging state on one move and start the drag on the
-            // next, so the same move is sent twice. The left button is given as held; a move
-            // without it would not count as dragging.
-            for (int i = 0; i < 2; ++i) {
-                QMouseEvent move(QEvent::MouseMove, QPointF(to), rows.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(rows.viewport(), &move);
-            }
-            QTest::mouseRelease(rows.viewport(), Qt::LeftButton, {}, to);
-            // Puts the default starter back, before the captured picture and hot spot go out of
-            // scope.
-            CollectionRowsDragDrop::setDragStarter({});
+            // The second and third rows.
+            const std::unique_ptr<QDrag> drag = dragRows(shot, rows, 1, 2);
+            if (!drag)
+                return;
             auto* shown = new QLabel(rows.viewport());
-            shown->setPixmap(picture);
+            shown->setPixmap(drag->pixmap());
             shown->adjustSize();
             // Places the label so that the hot spot falls on (60, 170), where the pointer would
             // be: a hot spot of (20, 10) puts its corner at (40, 160).
-            shown->move(QPoint(60, 170) - hotSpot);
+            shown->move(QPoint(60, 170) - drag->hotSpot());
             shown->show();
         }),
+        // The second row between the third and fourth, the second and third above the first, and
+        // the first after the last.
+        rowDropShot("collection-table-drop-between-rows", 1, 1, 3, false),
+        rowDropShot("collection-table-drop-above-first-row", 1, 2, 0, false),
+        rowDropShot("collection-table-drop-after-last-row", 0, 1, 3, true),
         collectionShot("collection-table-thousand-rows", true, false, [](CollectionEditorShot& shot) {
             // Row numbers from 1,000 on, scrolled to the end.
             const auto texts = shot.document->collections.peek().front();
